Generating a large recording handles its bytes more often than it needs to. Each record is built in a temporary array and then copied into the builder. MakeRecording copies the finished recording once more before returning it. WriteRecording gathers at least 1 MiB between writes, well beyond the size that the output file's own buffer was chosen for. I want records to go straight into the builder, a recording in memory to be held about once, and streaming to work in much smaller pieces. A point or GPS layout that does not fill its declared body size should also fail to compile. The generated bytes must stay identical.

The purpose of this code is to produce recordings, and the large ones are where the cost shows: benchmarks and the demo file command both go through WriteRecording. Three habits in the present lines make the same bytes travel more than necessary, and they are related because all of them concern where an encoded record is placed.

The first is in the four Add overloads. Each one calls EncodeRecord, which zeroes a std::array, fills it and returns it, and then AddBytes inserts that array into m_bytes. A data point is 17 bytes, so the copy is tiny, but a recording consists mostly of such points and the detour is repeated for each of them.

The second is at the end of MakeRecording. Bytes() returns a const reference, so `return builder.Bytes()` copies the whole vector while the builder is still alive. The builder's vector has also grown by reallocation on the way, so its capacity may be well above its size. At the peak there are two full recordings in memory plus that slack.

The third is kPiece in WriteRecording, which is 1024 * 1024. OutputFile uses a 256 KiB buffer, and its comment explains why: with 1 MiB the kernel's copy ran from memory instead of the core's cache. Gathering 1 MiB in the builder before each Append brings back the same effect one step earlier, because the start of the piece has probably left the cache by the time it is handed over.

For the first point I want a single encoder that writes into storage supplied by the caller. EncodeRecord has to keep its signatures and return arrays, since tests compare those arrays, so it becomes one user of that encoder with a local array as the destination. The other user is Add, which grows m_bytes by exactly one record and encodes into the new tail. Keeping a separate fast path only in Add would be shorter, but then two places would know the file format and could drift apart.

Zeroing needs care here. The header body is 511 bytes, but its last number is gpsType at offset 315, so everything from 316 on is never written and must be zero. The local array is value-initialised, as it is today. vector::resize also value-initialises the elements it adds, even when they reuse capacity left over from an earlier Clear, so stale bytes from a previous piece cannot show through in a header added later. I state this precondition in a comment at the encoder, because a future caller could otherwise pass dirty memory.

Writing into a span of fixed extent gives me something the current code lacks. PointRecord and the GPS encoder place fields at typed offsets such as 8, 12, 16 and 18, and nothing but the assert in PutLe compares those with the body. A wrong offset inside the body would pass unnoticed. These records are packed without gaps, so the offsets follow from the widths of the fields in order. If I derive them that way, I can require at compile time that the widths add up to the body size: 8 + 4 + 4 is 16 for points, and 8 + 4 + 4 + 2 + 1 + 1 + 1 is 21 for a fix.

The header cannot use the same scheme. Its offsets come from ForEachHeaderNumber, which the reader follows too, and the notes sit in the middle as raw text at kHeaderNotesOffset. I keep that visitor and the memcpy as they are and only change where they write. The type byte and body size of each record kind go into a small traits template, so the encoder, the array size and the growth of the vector all take them from one place.

A concrete point shows that the format does not move. For DataPointRecord with time 1000, ac 5 and dc -1200, the present code writes type byte 02, then E8 03 followed by six zero bytes, then 05 00 00 00, then 50 FB FF FF. The new encoder writes time at 0, advances by 8, writes ac at 8, advances by 4 and writes dc at 12. The 17 bytes are the same. The difference is that Add now puts them directly into m_bytes.

MakeRecording and WriteRecording also contain two versions of the same loop, and a comment has to promise that both stop after the same cycle. I would rather have one loop that passes pieces to a callback. It keeps the existing test, which adds the bytes already handed out to those still held and compares the sum with targetSize, so the last cycle is the same as today. Checking only between cycles also stays, and a target that the opening records already reach yields just those records. The callback returns false to stop early, which WriteRecording uses when file.Failed() is true, and Close still reports the outcome.

In MakeRecording the callback appends to the result vector, whose space is reserved beforehand. An exact size is not known in advance, but a bound is easy: the larger of targetSize and the opening records, plus one cycle with a full burst, a fix and two data points. With 100 wave points per burst that last part is 1700 + 22 + 34, or 1756 bytes. If a cycle ever came to hold more than I count, the vector would simply grow once more, so the bound affects cost and not correctness. The alternative of moving the buffer out of the builder would need a new member in the class, which I would rather not add for this.

For the piece size I choose 64 KiB. That leaves room in a typical core's cache for both the piece and the 256 KiB file buffer. With a targetSize of 10 MiB, the present loop hands over at most 10 pieces of 1 MiB or more, while the new one hands over at most 160 pieces of 64 KiB or more. A piece can still overshoot by part of a cycle. A write failure may be noticed only when OutputFile flushes, so generation may run a few pieces further before it stops, but the result is still false.

WriteFile and the streaming callback both need the bytes as a string_view, so the reinterpret_cast moves into one helper that both call. An empty builder behaves as before, because the helper builds the same view from the same pointer and size.

Tests should pin the equality of bytes, since that is the only thing users could notice going wrong. EncodeRecord and Add should agree for all four record types, and a header added after Clear on a builder that held other data should still have zeros behind its last field. MakeRecording and the file from WriteRecording should match for targets below, at and above 64 KiB, in both cycle orders, and with a burst of several thousand points so that a single cycle exceeds a piece. The speed belongs in the existing benchmarks, and I make no claim about the gain until they have been run.

@@ -3,8 +3,9 @@
  * synthetic recordings from a set of options. DataFileBuilder gathers the encoded bytes, while
  * RecordingGenerator decides what goes in. The generator expects AppendHeader once and then
  * AppendCycle repeatedly, and it carries the cycle count, the next burst and fix times and the
- * random state from call to call. MakeRecording returns the result in memory; WriteRecording runs
- * the same sequence but hands it to a file piece by piece.
+ * random state from call to call. MakeRecording and WriteRecording run that sequence through one
+ * loop, which hands out the bytes in small pieces: the former gathers them in memory, the latter
+ * passes them on to a file.
  */
 #include "recording/DataFileBuilder.h"
 
@@ -19,60 +20,110 @@
 namespace kelsit {
 namespace {
 
-// Wave and data points share one layout and differ only in the type byte. N includes that byte,
-// while the offsets 0, 8 and 12 count from the one after it.
-template <std::size_t N>
-std::array<std::uint8_t, N> PointRecord(RecordType type, std::uint64_t time, std::int32_t ac,
-                                        std::int32_t dc) {
-    std::array<std::uint8_t, N> record{};
-    record[0] = static_cast<std::uint8_t>(type);
-    std::span<std::uint8_t> body(record.data() + 1, N - 1);
-    PutLe<std::uint64_t>(body, 0, time);
-    PutLe<std::int32_t>(body, 8, ac);
-    PutLe<std::int32_t>(body, 12, dc);
-    return record;
-}
-
-// One 50 Hz period in ten 2 ms steps, per mille of the amplitude.
-constexpr std::int32_t kSinePerMille[10] = {0, 588, 951, 951, 588, 0, -588, -951, -951, -588};
-constexpr std::uint64_t kWaveStepMs = 2;
-
-} // namespace
-
-std::array<std::uint8_t, 1 + kHeaderBodySize> EncodeRecord(const HeaderRecord& h) {
-    std::array<std::uint8_t, 1 + kHeaderBodySize> record{};
-    record[0] = static_cast<std::uint8_t>(RecordType::Header);
-    std::span<std::uint8_t> body(record.data() + 1, kHeaderBodySize);
+// The type byte and the body length of each kind of record.
+template <typename Record> struct RecordTraits;
+template <> struct RecordTraits<HeaderRecord> {
+    static constexpr RecordType kType = RecordType::Header;
+    static constexpr std::size_t kBodySize = kHeaderBodySize;
+};
+template <> struct RecordTraits<WavePointRecord> {
+    static constexpr RecordType kType = RecordType::WavePoint;
+    static constexpr std::size_t kBodySize = kPointBodySize;
+};
+template <> struct RecordTraits<DataPointRecord> {
+    static constexpr RecordType kType = RecordType::DataPoint;
+    static constexpr std::size_t kBodySize = kPointBodySize;
+};
+template <> struct RecordTraits<GpsPointRecord> {
+    static constexpr RecordType kType = RecordType::GpsPoint;
+    static constexpr std::size_t kBodySize = kGpsBodySize;
+};
+
+// A whole record as it lies in a file: the type byte and the body.
+template <typename Record>
+constexpr std::size_t kRecordSize = 1 + RecordTraits<Record>::kBodySize;
+
+// Writes the fields back to back from the start of the body, each as wide as its own type. They
+// must fill the body exactly, so a forgotten field or a changed width does not compile.
+template <std::size_t N, typename... Fields>
+void PutPacked(std::span<std::uint8_t, N> body, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == N);
+    std::size_t offset = 0;
+    ((PutLe<Fields>(body, offset, fields), offset += sizeof(Fields)), ...);
+}
+
+void PutBody(std::span<std::uint8_t, kHeaderBodySize> body, const HeaderRecord& h) {
     ForEachHeaderNumber(h, [body](std::size_t offset, const auto& field) {
         // The field's own type sets how many bytes are written, so changing a type in HeaderRecord
         // changes the file layout. The const reference has to be stripped before PutLe can use it.
         PutLe<std::remove_cvref_t<decltype(field)>>(body, offset, field);
     });
     std::memcpy(body.data() + kHeaderNotesOffset, h.notes.data(), kNotesSize);
-    return record;
+}
+
+// Wave and data points share one layout and differ only in the type byte.
+void PutBody(std::span<std::uint8_t, kPointBodySize> body, const WavePointRecord& p) {
+    PutPacked(body, p.time, p.ac, p.dc);
+}
+
+void PutBody(std::span<std::uint8_t, kPointBodySize> body, const DataPointRecord& p) {
+    PutPacked(body, p.time, p.ac, p.dc);
+}
+
+void PutBody(std::span<std::uint8_t, kGpsBodySize> body, const GpsPointRecord& g) {
+    PutPacked(body, g.time, g.latitude, g.longitude, g.altitude, g.satsVisible, g.satsInSolution,
+              g.solutionValid);
+}
+
+// Encodes one record into out, which must hold zeros: a header does not write the end of its body.
+template <typename Record>
+void PutRecord(std::span<std::uint8_t, kRecordSize<Record>> out, const Record& record) {
+    out[0] = static_cast<std::uint8_t>(RecordTraits<Record>::kType);
+    PutBody(out.template subspan<1>(), record);
+}
+
+template <typename Record>
+std::array<std::uint8_t, kRecordSize<Record>> EncodeToArray(const Record& record) {
+    std::array<std::uint8_t, kRecordSize<Record>> bytes{};
+    PutRecord<Record>(bytes, record);
+    return bytes;
+}
+
+// Encodes the record in place at the end of bytes. The resize sets the new bytes to zero, also
+// where they reuse room left by a Clear.
+template <typename Record>
+void AppendRecord(std::vector<std::uint8_t>& bytes, const Record& record) {
+    constexpr std::size_t kSize = kRecordSize<Record>;
+    const std::size_t end = bytes.size();
+    bytes.resize(end + kSize);
+    PutRecord<Record>(std::span<std::uint8_t, kSize>(bytes.data() + end, kSize), record);
+}
+
+// The bytes in the form that OutputFile takes.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One 50 Hz period in ten 2 ms steps, per mille of the amplitude.
+constexpr std::int32_t kSinePerMille[10] = {0, 588, 951, 951, 588, 0, -588, -951, -951, -588};
+constexpr std::uint64_t kWaveStepMs = 2;
+
+} // namespace
+
+std::array<std::uint8_t, 1 + kHeaderBodySize> EncodeRecord(const HeaderRecord& h) {
+    return EncodeToArray(h);
 }
 
 std::array<std::uint8_t, 1 + kPointBodySize> EncodeRecord(const WavePointRecord& p) {
-    return PointRecord<1 + kPointBodySize>(RecordType::WavePoint, p.time, p.ac, p.dc);
+    return EncodeToArray(p);
 }
 
 std::array<std::uint8_t, 1 + kPointBodySize> EncodeRecord(const DataPointRecord& p) {
-    return PointRecord<1 + kPointBodySize>(RecordType::DataPoint, p.time, p.ac, p.dc);
-}
-
-// The fields sit back to back without padding, from the time at 0 to the validity byte at 20.
+    return EncodeToArray(p);
+}
+
 std::array<std::uint8_t, 1 + kGpsBodySize> EncodeRecord(const GpsPointRecord& g) {
-    std::array<std::uint8_t, 1 + kGpsBodySize> record{};
-    record[0] = static_cast<std::uint8_t>(RecordType::GpsPoint);
-    std::span<std::uint8_t> body(record.data() + 1, kGpsBodySize);
-    PutLe<std::uint64_t>(body, 0, g.time);
-    PutLe<std::int32_t>(body, 8, g.latitude);
-    PutLe<std::int32_t>(body, 12, g.longitude);
-    PutLe<std::uint16_t>(body, 16, g.altitude);
-    PutLe<std::uint8_t>(body, 18, g.satsVisible);
-    PutLe<std::uint8_t>(body, 19, g.satsInSolution);
-    PutLe<std::uint8_t>(body, 20, g.solutionValid);
-    return record;
+    return EncodeToArray(g);
 }
 
 void SetNotes(HeaderRecord& header, std::string_view text) {
@@ -83,16 +134,20 @@
 }
 
 DataFileBuilder& DataFileBuilder::Add(const HeaderRecord& header) {
-    return AddBytes(EncodeRecord(header));
+    AppendRecord(m_bytes, header);
+    return *this;
 }
 DataFileBuilder& DataFileBuilder::Add(const WavePointRecord& point) {
-    return AddBytes(EncodeRecord(point));
+    AppendRecord(m_bytes, point);
+    return *this;
 }
 DataFileBuilder& DataFileBuilder::Add(const DataPointRecord& point) {
-    return AddBytes(EncodeRecord(point));
+    AppendRecord(m_bytes, point);
+    return *this;
 }
 DataFileBuilder& DataFileBuilder::Add(const GpsPointRecord& point) {
-    return AddBytes(EncodeRecord(point));
+    AppendRecord(m_bytes, point);
+    return *this;
 }
 
 // Takes the bytes as they are, so a caller can also add an incomplete record. They must not lie in
@@ -118,7 +173,7 @@
     OutputFile file;
     if (!file.Create(path))
         return false;
-    file.Append(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()));
+    file.Append(AsChars(m_bytes));
     return file.Close();
 }
 
@@ -293,46 +348,70 @@
     builder.Add(fix);
 }
 
-std::vector<std::uint8_t> MakeRecording(const RecordingOptions& options) {
+namespace {
+
+// Small enough that a piece can stay in the core's cache beside OutputFile's buffer until its
+// bytes are copied on.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Generates a whole recording and passes it to take(bytes) piece by piece, in file order. take
+// returns false to stop early.
+template <typename Take> void GenerateRecording(const RecordingOptions& options, Take&& take) {
     RecordingGenerator generator(options);
     DataFileBuilder builder;
+    std::uint64_t taken = 0;
     generator.AppendHeader(builder);
-    // Only whole cycles are added, so the result can run past targetSize, and a target smaller
-    // than the header still yields the header.
-    while (builder.Size() < options.targetSize)
+    for (;;) {
+        // Counts what was handed out plus what is still held. Only whole cycles are added, so the
+        // recording can run past targetSize, and a target smaller than the header still yields
+        // the header.
+        const bool done = taken + builder.Size() >= options.targetSize;
+        // The size is checked between cycles, so a piece may exceed kPieceSize by part of a cycle.
+        // The last piece goes out whatever its size.
+        if (done || builder.Size() >= kPieceSize) {
+            if (!take(builder.Bytes()) || done)
+                return;
+            // Has to come before Clear, which empties the builder and with it the size being
+            // added.
+            taken += builder.Size();
+            builder.Clear();
+        }
         generator.AppendCycle(builder);
-    return builder.Bytes();
+    }
+}
+
+// Room enough for a recording with these options. The last cycle starts below targetSize and adds
+// at most a burst, a fix and its two data points.
+std::size_t LargestRecordingSize(const RecordingOptions& o) {
+    const std::uint64_t opening = kRecordSize<HeaderRecord> + kRecordSize<DataPointRecord>;
+    const std::uint64_t cycle = std::uint64_t{o.wavePointsPerBurst} * kRecordSize<WavePointRecord> +
+                                kRecordSize<GpsPointRecord> + 2 * kRecordSize<DataPointRecord>;
+    return static_cast<std::size_t>(std::max(o.targetSize, opening) + cycle);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeRecording(const RecordingOptions& options) {
+    std::vector<std::uint8_t> recording;
+    // Reserved at once, so that growing never holds a second copy of a large recording.
+    recording.reserve(LargestRecordingSize(options));
+    GenerateRecording(options, [&recording](const std::vector<std::uint8_t>& piece) {
+        recording.insert(recording.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return recording;
 }
 
 bool WriteRecording(const std::string& path, const RecordingOptions& options) {
-    constexpr std::size_t kPiece = 1024 * 1024;
     OutputFile file;
     if (!file.Create(path))
         return false;
-    RecordingGenerator generator(options);
-    DataFileBuilder builder;
-    std::uint64_t written = 0;
-    generator.AppendHeader(builder);
-    for (;;) {
-        // Counts what is on file plus what is still held, which makes this stop after the same
-        // cycle as MakeRecording.
-        const bool done = written + builder.Size() >= options.targetSize;
-        // The size is checked between cycles, so a piece may exceed 1 MiB by part of a cycle. The
-        // last piece goes out whatever its size.
-        if (done || builder.Size() >= kPiece) {
-            file.Append(
-                std::string_view(reinterpret_cast<const char*>(builder.Bytes().data()), builder.Size()));
-            // Has to come before Clear, which empties the builder and with it the size being
-            // added.
-            written += builder.Size();
-            builder.Clear();
-            // Stops at a failed write, since a large target would otherwise keep generating cycles
-            // to no use.
-            if (file.Failed() || done)
-                break;
-        }
-        generator.AppendCycle(builder);
-    }
+    GenerateRecording(options, [&file](const std::vector<std::uint8_t>& piece) {
+        file.Append(AsChars(piece));
+        // Stops at a failed write, since a large target would otherwise keep generating cycles to
+        // no use.
+        return !file.Failed();
+    });
     return file.Close();
 }
 
